The code that starts a run from the window and hands its events back repeats itself. The missing installation folder message is built twice with the same opening and icon. A failed extraction is tracked by a flag and a text that must be kept in step. A development run may set its source folder twice. The finish page asks the engine the same question twice, and the three engine callbacks repeat one locking sequence. Please write each of these once, so that a later change cannot miss a copy. Messages, log lines and behaviour must stay as they are.

The places I want to change share one weakness: a rule is written down more than once, or one fact is held in two variables. Nothing misbehaves today. The risk lies in the next change, because somebody who adjusts one copy has to know that the other exists. So this is a pure refactoring, and the measure of success is that the user sees the same boxes, the same log lines and the same pages as before.

The first repetition is in StartInstallation. The update check and the database-only check both call DirectoryExists on FEngine->InstallDir(). When the folder is missing, both show a box that opens with "Kurulum klasörü bulunamadı: " and the folder, uses MB_ICONERROR | MB_OK, and is followed by a return. Only the ending of the text differs: the update check adds one line break and its hint, while the database-only check adds two line breaks and another hint.

I put the shared part into a local lambda, requireInstallDir, which takes the hint, shows the box when the folder is missing and returns whether the folder exists. The line breaks belong to the hint because the two texts differ there, and normalising them would change a message. A private member function would also work, but it would have to be declared in the class's header for the sake of one function. The lambda keeps the rule next to its two uses.

The conditions in front of the two checks keep their short-circuit order. With FIsUpdateExe false, the first check still never touches the disk. For an update file whose InstallDir() is D:\App and missing, the present lines show "Kurulum klasörü bulunamadı: D:\App", a line break and the update hint, and then return. The new lines build the same string from the same three pieces and return at the same point, before any option is handed to the engine.

The second check has to stay where it is, after the engine has received its options, since it reads the database-only option from the engine. I considered merging both checks into one at the top of the function. That would move the second box ahead of the calls that store the options, and it would need the selection to be read separately. The repeated part is the message, not the position, so only the message is shared.

In PrepareSource the failure is held in two variables, failed and error. Each catch block has to set both, and a third handler that forgot the flag would fall through to the development branch as if there were no payload. A std::optional<std::wstring> says the same with one variable: it holds a text exactly when something failed. That needs the <optional> header, which I include directly in this file because the file now uses the type itself.

Testing error.empty() instead of the flag would be shorter still, but it is wrong in one case. An exception whose message is empty sets failed to true and leaves error empty today, and the run is reported as failed. With the optional, an engaged but empty string still takes the failure branch, logs "HATA: " and reports TRunResult::Failed. With an emptiness test the function would carry on as if nothing had gone wrong.

I also thought about reporting straight from the catch blocks and returning false there. OnEngineFinished leads into ShowResult, which can call Close() when FClosing is set, and I would rather not run that much window code while an exception is still being handled. The present code leaves the handlers first and reports afterwards, and I keep it that way. The two handlers now do nothing but store a text.

In the payload branch the returned folder goes through a local dir before it is stored in FExtractedDir, and a second dir is declared further down for the development case. I assign the result of ExtractToTemp to FExtractedDir directly and use that member for SetSourceDir and the log line. If ExtractToTemp throws, the assignment does not take place, so FExtractedDir keeps its earlier value, exactly as it does now.

The development branch sets the source folder to the setup file's folder, logs it, and then sets it again to InstallDir() when this is an update and the folder is not empty. Take an update file in C:\Temp with InstallDir() equal to D:\App. Today the engine receives C:\Temp and then D:\App, and the log says "Geliştirme modu: C:\Temp". With one conditional expression the engine receives only D:\App, and the log line still names C:\Temp. An ordinary setup file in C:\Temp gets C:\Temp either way, and an empty folder is still passed on as empty.

ShowResult mixes two things in its success branch: it copies six values into a TFinishState, and it changes the window. It also asks the engine about the database-only option twice, once for hiding chkRunApp and once for the state. I move the copying into a file-local function, FinishStateOf, which takes the engine and the installation title. The branch then uses state.DbOnly to hide the box. The state is still taken after GoToPage(3), because the title is read from the window and I do not want to assume that changing the page leaves that label alone.

BindEngineEvents has three lambdas that differ only in their parameters and in the member function that they call. Each takes link->Lock, checks link->Form and forwards. This is the copy that matters most, because the comment above it explains that the check keeps a thread from calling into a window that has gone. I write the sequence once, in a generic lambda that takes a pointer to a member function and returns the callback. The parameters arrive as const references, which suits the strings and the outcome as well as the int percentage.

The point to watch there is what the callback captures. The outer lambda captures this, but it only lives while BindEngineEvents runs. The callback that the engine keeps captures a copy of the shared_ptr and the member pointer, and not the window. If it captured this and read FLink at call time, it would touch the very object that may be gone. The function is also called when a restore is set up, and its signature and effect stay the same for that caller.

A test should pin down both missing-folder texts character by character, including the single and the double line break. It should also check that a failing HasPayload ends in one failed result, even with an empty message, and that a development update leaves SourceDir() at the installation folder while the log names the setup file's folder. For the callbacks, a log line, a progress report and a finish event should each reach the window, and none should once link->Form is null. Existing tests of these paths probably need no change, since nothing they can observe is meant to differ.

@@ -3,6 +3,8 @@
 #include "uMain.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "uEngineRules.h"
 #include "uFileUtil.h"
@@ -17,12 +19,17 @@
         ShowMessage(L"Lütfen bir disk seçin!", MB_ICONWARNING | MB_OK);
         return;
     }
-    if (FIsUpdateExe && !DirectoryExists(FEngine->InstallDir())) {
-        ShowMessage(L"Kurulum klasörü bulunamadı: " + FEngine->InstallDir() +
-                        L"\r\nGüncelleme için önce program kurulu olmalıdır.",
-                    MB_ICONERROR | MB_OK);
-        return;
-    }
+    // Whether the installation folder exists; when it does not, a message box says so and ends
+    // with the hint (which brings its own line breaks).
+    const auto requireInstallDir = [this](const std::wstring& hint) {
+        const std::wstring& dir = FEngine->InstallDir();
+        if (DirectoryExists(dir))
+            return true;
+        ShowMessage(L"Kurulum klasörü bulunamadı: " + dir + hint, MB_ICONERROR | MB_OK);
+        return false;
+    };
+    if (FIsUpdateExe && !requireInstallDir(L"\r\nGüncelleme için önce program kurulu olmalıdır."))
+        return;
     // Hidden boxes count as well: they keep the state they had.
     FEngine->SetOptDemoData(IsChecked(chkDemoData));
     FEngine->SetOptDesktopShortcut(IsChecked(chkDesktopShortcut));
@@ -32,13 +39,10 @@
     FEngine->SetOptCorvaneDBOnly(Selected(cbKurulumTipi) == 1);
     if (const int db = Selected(cbDbDrive); db >= 0)
         FEngine->SetDbDrive(ItemText(cbDbDrive, db).substr(0, 1));
-    if (FEngine->OptCorvaneDBOnly() && !DirectoryExists(FEngine->InstallDir())) {
-        ShowMessage(L"Kurulum klasörü bulunamadı: " + FEngine->InstallDir() +
-                        L"\r\n\r\nCorvaneDB kurulumu için CorvaneZideroZur klasörü mevcut "
-                        L"olmalıdır.",
-                    MB_ICONERROR | MB_OK);
-        return;
-    }
+    if (FEngine->OptCorvaneDBOnly() &&
+        !requireInstallDir(L"\r\n\r\nCorvaneDB kurulumu için CorvaneZideroZur klasörü mevcut "
+                           L"olmalıdır."))
+        return;
     GoToPage(2);
     FIsInstalling = true;
     SetWindowTextW(memoLog, L"");
@@ -58,35 +62,31 @@
 bool TfrmSetup::PrepareSource() {
     // HasPayload itself failing (the setup file cannot be read) counts as a failed extraction:
     // the page must not stay running with nothing behind it.
-    bool failed = false;
-    std::wstring error;
+    std::optional<std::wstring> error; // holds a text (even an empty one) after a failure
     try {
         if (FPayload->HasPayload()) {
             OnEngineLog(L"Dosyalar çıkarılıyor...");
-            const std::wstring dir = FPayload->ExtractToTemp(
+            FExtractedDir = FPayload->ExtractToTemp(
                 [this](uint64_t written, uint64_t total) { ShowExtractProgress(written, total); });
-            FExtractedDir = dir;
-            FEngine->SetSourceDir(dir);
-            OnEngineLog(L"Geçici klasör: " + dir);
+            FEngine->SetSourceDir(FExtractedDir);
+            OnEngineLog(L"Geçici klasör: " + FExtractedDir);
             return true;
         }
     } catch (const ESetupError& e) {
-        failed = true;
         error = e.Message();
     } catch (const std::exception& e) {
-        failed = true;
         error = ErrorText(e);
     }
-    if (failed) {
-        OnEngineLog(L"HATA: " + error);
-        OnEngineFinished({TRunResult::Failed, error});
+    if (error) {
+        OnEngineLog(L"HATA: " + *error);
+        OnEngineFinished({TRunResult::Failed, *error});
         return false;
     }
+    // An update takes the installation itself as its source; the log names the setup file's
+    // folder all the same.
     const std::wstring dir = EngineRules::ExtractFileDir(FSystem.ExePath());
-    FEngine->SetSourceDir(dir);
+    FEngine->SetSourceDir(FIsUpdateExe && !dir.empty() ? FEngine->InstallDir() : dir);
     OnEngineLog(L"Geliştirme modu: " + dir);
-    if (FIsUpdateExe && !dir.empty())
-        FEngine->SetSourceDir(FEngine->InstallDir());
     return true;
 }
 
@@ -147,20 +147,32 @@
     SetCaption(lblCurrentStep, Step);
 }
 
+namespace {
+
+// What the finish page depends on after a successful run of the engine.
+WizardRules::TFinishState FinishStateOf(const TSetupEngine& engine,
+                                        const std::wstring& installTitle) {
+    WizardRules::TFinishState state;
+    state.InstallTitle = installTitle;
+    state.IsUpdateInstall = engine.IsUpdateInstall();
+    state.IsFullUpdate = engine.IsFullUpdate();
+    state.DbOnly = engine.OptCorvaneDBOnly();
+    state.InstallDir = engine.InstallDir();
+    state.OrtakDataDir = engine.OrtakDataDir();
+    return state;
+}
+
+} // namespace
+
 void TfrmSetup::ShowResult(const TRunOutcome& Outcome) {
     FlushLog();
     FIsInstalling = false;
     if (Outcome.Succeeded()) {
         GoToPage(3);
-        if (FEngine->OptCorvaneDBOnly())
+        const WizardRules::TFinishState state =
+            FinishStateOf(*FEngine, WindowText(lblInstallTitle));
+        if (state.DbOnly)
             SetVisible(chkRunApp, false);
-        WizardRules::TFinishState state;
-        state.InstallTitle = WindowText(lblInstallTitle);
-        state.IsUpdateInstall = FEngine->IsUpdateInstall();
-        state.IsFullUpdate = FEngine->IsFullUpdate();
-        state.DbOnly = FEngine->OptCorvaneDBOnly();
-        state.InstallDir = FEngine->InstallDir();
-        state.OrtakDataDir = FEngine->OrtakDataDir();
         const WizardRules::TFinishTexts texts = WizardRules::FinishTexts(state);
         if (texts.Title)
             SetCaption(lblFinishTitle, *texts.Title);
@@ -183,20 +195,15 @@
 // The engine's events reach the window through the link, so that a thread the window does not
 // keep can never call into a window that has gone.
 void TfrmSetup::BindEngineEvents() {
-    std::shared_ptr<TReportLink> link = FLink;
-    FEngine->SetOnLog([link](const std::wstring& Msg) {
-        std::lock_guard<std::recursive_mutex> lock(link->Lock);
-        if (link->Form)
-            link->Form->OnEngineLog(Msg);
-    });
-    FEngine->SetOnProgress([link](int Percent, const std::wstring& Step) {
-        std::lock_guard<std::recursive_mutex> lock(link->Lock);
-        if (link->Form)
-            link->Form->OnEngineProgress(Percent, Step);
-    });
-    FEngine->SetOnFinished([link](const TRunOutcome& Outcome) {
-        std::lock_guard<std::recursive_mutex> lock(link->Lock);
-        if (link->Form)
-            link->Form->OnEngineFinished(Outcome);
-    });
-}
+    // The callback for one of the window's handlers. It keeps the link, not the window.
+    const auto throughLink = [this](auto handler) {
+        return [link = FLink, handler](const auto&... args) {
+            std::lock_guard<std::recursive_mutex> lock(link->Lock);
+            if (link->Form)
+                (link->Form->*handler)(args...);
+        };
+    };
+    FEngine->SetOnLog(throughLink(&TfrmSetup::OnEngineLog));
+    FEngine->SetOnProgress(throughLink(&TfrmSetup::OnEngineProgress));
+    FEngine->SetOnFinished(throughLink(&TfrmSetup::OnEngineFinished));
+}
